The stored-path tests miss several rules that users of saved firmware paths depend on. No test moves the program folder to a new place and resolves a text stored at the old one, although that is the reason for storing relative text. Storing has no case for neighbouring folders with similar names, backslashes on another drive, an unknown executable or an empty path. Please cover these, along with resolving an absolute path written with backslashes. The row fields shared by both tests change meaning from one test to the other, so please make them read the same way in both. Keep every existing check.

The path tests use one row type, `PathCase`, with the fields `executable`, `stored` and `resolved`. Its comment has to explain that `stored` is the input when resolving but the chosen path when storing, and that `resolved` is the full path in one test and the relative text in the other. In the storing test this goes badly wrong for a reader: the local variable `stored` is compared with `c.resolved`, and the resolved result is compared with `c.stored`. Before I add rows, I want the names to stop contradicting the code around them.

I rename the two fields to `path` and `expected`. In both tests `path` is what goes into the function under test and `expected` is what must come out. Two separate structs would also work, but they would have the same three members, and neutral names solve the problem with one. The rename touches the two loops that read the fields. The existing rows are positional initialisers, so they stay as they are.

The larger need is coverage. The storing table has six rows, and they are weaker than they look. The executable's folder is `C:/Tools/upd` in the Windows rows, and the chosen files lie in `C:/Tools/fw`, in `C:/Tools/upd` itself, directly under `C:/` or on `D:`. None of the chosen folders has a name that begins with the name of the executable's folder and then goes on.

That matters because a function that compared characters instead of folder names would satisfy those rows. For `C:/Tools/fw/main.bin` the shared characters end at `C:/Tools/`, which happens to be a folder boundary, so the answer is still `../fw/main.bin`. For `C:/Tools/upd2/main.bin` the shared characters run up to `C:/Tools/upd`, in the middle of a name, and the result would be wrong. The correct text is `../upd2/main.bin`, because `Tools` is the last common folder and there is one step up to it. I add that row, and a Unix one in which `/opt/duskforge2/fw.bin` must become `../../duskforge2/fw.bin`.

A second slip is possible in the same comparison. If the function kept matching after the first difference, the `upd` in `C:/fw/upd/main.bin` could be counted as common with the `upd` in `C:/Tools/upd`. Only the drive is common there, so two steps up are needed and the expected text is `../../fw/upd/main.bin`. The comment above the test gets a sentence for both rules, since the rows alone do not say why such names were picked.

The remaining storing rows cover input that has no relative form. The header of these functions says that backslashes become slashes in every case, and that a path is made relative only when both texts are non-empty and start with the same character. Today the row for the other drive, `D:/fw/main.bin`, is already written with forward slashes, so it cannot tell whether that branch converts anything. I add `D:\fw\main.bin`, which must become `D:/fw/main.bin`, a backslash path with an empty executable, and an empty chosen path.

Resolving has the same blind spot. Its backslash row is a relative path, `..\fw\main.bin`, while the row on drive `D:` uses forward slashes. The header promises the conversion for absolute paths too, so `D:\fw\main.bin` must resolve to `D:/fw/main.bin`. The present comment says that absolute paths come back unchanged, which would be false for this row, so I reword it. I also add a climb that stops at the drive, where `../../main.bin` gives `C:/main.bin`, a climb to the Unix root, a similarly named folder, and a backslash path with a Unix executable.

The storing loop already checks that resolving the stored text gives back the chosen path. I extend it by one step: storing the resolved path again must give the same text. Without this, a saved setting could change each time it is loaded and saved, even though nobody chose another file. With `../fw/main.bin` the round goes through `C:/Tools/fw/main.bin` and returns to `../fw/main.bin`. With a path on another drive, an unknown executable or an empty path, the text is the same at each stage after the slashes are converted, so the check holds for every row of the table.

The case that interests me most is the moved folder. Both tests use the same executable for a whole row, so they only show that the two functions undo each other at one place. The benefit of relative text appears when the folder is copied elsewhere. A file stored from `C:/Tools/upd/app.exe` as `../fw/main.bin` must be found at `E:/Kit/fw/main.bin` when the executable is `E:/Kit/upd/app.exe`.

I give this its own test with its own row type, because it needs two executables and two paths, and squeezing those into `PathCase` would bring back the confusion about field names. The rows cover a file beside the program folder, one below the executable where the new place is also deeper, a Unix folder and a file on another drive. The last one did not move with the program, so `D:/fw/main.bin` must come back as itself. Each row also stores the moved path from the new place and expects the same text as before.

Moving has a limit, which I pin down separately. `C:/fw/main.bin` is stored from `C:/Tools/upd/app.exe` as `../../fw/main.bin`. From `E:/upd/app.exe` the two steps use up both `E:` and `upd`, which leaves `fw/main.bin`. From `E:/app.exe` there is only `E:` to remove, so the second step goes above the first part and the result is empty. This matches the existing rows for `C:/Tools/upd`, where three steps leave `main.bin` and a fourth gives an empty text.

I leave some inputs out on purpose. A drive letter in another case, `..` in the middle of a path, and an executable written with backslashes are not settled by the header's description. A row for any of them would turn whatever the functions happen to do into a requirement, and that decision belongs with the functions rather than with their tests.

Nothing outside the tests has to change. The new rows and tests rely on `MakePathRelativeToApplication` and `ResolveStoredPath` behaving as their header describes, and I call both in the way the present tests do, with plain string literals and `QString` values. Comparing with `QString("")` is safe for the empty results, because Qt treats a null and an empty string as equal. The existing rows and expectations stay, so the tests become stricter without giving anything up.

@@ -62,22 +62,26 @@
     EXPECT_EQ(WorkObject::usedTimeText(ms), QString(text)) << ms;
 }
 
-// One row for both path tests. When resolving, stored is the input and resolved the full path;
-// when storing, stored is the chosen path and resolved the relative text expected for it.
+// One row of the resolving and the storing test: path is what the function under test is given
+// together with the executable, and expected is the text it must return.
 struct PathCase {
   const char* executable;
-  const char* stored;
-  const char* resolved;
+  const char* path;
+  const char* expected;
 };
 
 // A relative path starts at the executable's folder, and each ".." removes one part. C:/Tools/upd
 // has three parts, so three steps up leave just main.bin and a fourth gives an empty result.
-// Absolute paths, and any path when the executable is unknown, come back unchanged.
+// Absolute paths keep their place and only have backslashes turned into forward slashes. With an
+// unknown executable there is no folder to start from, so a relative path stays relative.
 TEST(StoredPathTest, ResolvingAStoredPath) {
   const PathCase cases[] = {
       {"C:/Tools/upd/app.exe", "../fw/main.bin", "C:/Tools/fw/main.bin"},
       {"C:/Tools/upd/app.exe", "fw/main.bin", "C:/Tools/upd/fw/main.bin"},
       {"C:/Tools/upd/app.exe", "..\\fw\\main.bin", "C:/Tools/fw/main.bin"},
+      {"C:/Tools/upd/app.exe", "D:\\fw\\main.bin", "D:/fw/main.bin"},
+      {"C:/Tools/upd/app.exe", "../upd2/main.bin", "C:/Tools/upd2/main.bin"},
+      {"C:/Tools/upd/app.exe", "../../main.bin", "C:/main.bin"},
       {"C:/Tools/upd/app.exe", "../../../main.bin", "main.bin"},
       {"C:/Tools/upd/app.exe", "../../../../main.bin", ""},  // above the first part
       {"C:/Tools/upd/app.exe", "D:/fw/main.bin", "D:/fw/main.bin"},
@@ -87,33 +91,85 @@
       {"/opt/duskforge/bin/duskforge", "../fw/main.bin", "/opt/duskforge/fw/main.bin"},
       {"/opt/duskforge/bin/duskforge", "main.bin", "/opt/duskforge/bin/main.bin"},
       {"/opt/duskforge/bin/duskforge", "/home/me/main.bin", "/home/me/main.bin"},
+      {"/opt/duskforge/bin/duskforge", "..\\fw\\main.bin", "/opt/duskforge/fw/main.bin"},
+      {"/opt/duskforge/bin/duskforge", "../../../home/me/main.bin", "/home/me/main.bin"},
   };
   for (const PathCase& c : cases) {
-    EXPECT_EQ(ResolveStoredPath(c.stored, c.executable), QString(c.resolved))
-        << c.executable << " + " << c.stored;
+    EXPECT_EQ(ResolveStoredPath(c.path, c.executable), QString(c.expected))
+        << c.executable << " + " << c.path;
   }
 }
 
 // A path on another drive has no relative form and stays absolute. Otherwise the steps up go to
 // the last common folder, even if that is only the drive or the root: from /opt/duskforge/bin to
-// /home/me takes three.
+// /home/me takes three. Folders are common only when their whole names match (upd2 is not upd) and
+// only up to the first difference, so a later folder that is also called upd does not count.
+// Without an executable or a chosen path there is nothing to relate, and just the slashes change.
 TEST(StoredPathTest, StoringAChosenPathAndResolvingItBack) {
   const PathCase cases[] = {
       {"C:/Tools/upd/app.exe", "C:/Tools/fw/main.bin", "../fw/main.bin"},
       {"C:/Tools/upd/app.exe", "D:/fw/main.bin", "D:/fw/main.bin"},
       {"C:/Tools/upd/app.exe", "C:\\Tools\\upd\\main.bin", "main.bin"},
       {"C:/Tools/upd/app.exe", "C:/main.bin", "../../main.bin"},
+      {"C:/Tools/upd/app.exe", "C:/Tools/upd2/main.bin", "../upd2/main.bin"},
+      {"C:/Tools/upd/app.exe", "C:/fw/upd/main.bin", "../../fw/upd/main.bin"},
+      {"C:/Tools/upd/app.exe", "D:\\fw\\main.bin", "D:/fw/main.bin"},
+      {"C:/Tools/upd/app.exe", "", ""},
+      {"", "C:\\Tools\\fw\\main.bin", "C:/Tools/fw/main.bin"},
+      {"/opt/duskforge/bin/duskforge", "/opt/duskforge2/fw.bin", "../../duskforge2/fw.bin"},
       {"/opt/duskforge/bin/duskforge", "/home/me/fw.bin", "../../../home/me/fw.bin"},
       {"/opt/duskforge/bin/duskforge", "/opt/duskforge/fw/fw.bin", "../fw/fw.bin"},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(std::string(c.executable) + " + " + c.stored);
-    const QString stored = MakePathRelativeToApplication(c.stored, c.executable);
-    EXPECT_EQ(stored, QString(c.resolved));
+    SCOPED_TRACE(std::string(c.executable) + " + " + c.path);
+    const QString stored = MakePathRelativeToApplication(c.path, c.executable);
+    EXPECT_EQ(stored, QString(c.expected));
     // Resolving must give back the chosen path, except that backslashes have become forward
     // slashes.
-    EXPECT_EQ(ResolveStoredPath(stored, c.executable), QString(c.stored).replace('\\', '/'));
+    const QString resolved = ResolveStoredPath(stored, c.executable);
+    EXPECT_EQ(resolved, QString(c.path).replace('\\', '/'));
+    // Loading a path and storing it again must not change the stored text.
+    EXPECT_EQ(MakePathRelativeToApplication(resolved, c.executable), stored);
   }
+}
+
+// The executable and a chosen file before and after the program's folder is moved.
+struct MovedCase {
+  const char* executable;
+  const char* path;
+  const char* movedExecutable;
+  const char* movedPath;
+};
+
+// Text stored at the old place must lead the executable at the new place to the file that moved
+// along with it. A file on another drive did not move, so it is still found where it was.
+TEST(StoredPathTest, AStoredPathFollowsAMovedFolder) {
+  const MovedCase cases[] = {
+      {"C:/Tools/upd/app.exe", "C:/Tools/fw/main.bin",  //
+       "E:/Kit/upd/app.exe", "E:/Kit/fw/main.bin"},
+      {"C:/Tools/upd/app.exe", "C:/Tools/upd/fw/main.bin",  //
+       "C:/Apps/updater/v2/app.exe", "C:/Apps/updater/v2/fw/main.bin"},
+      {"C:/Tools/upd/app.exe", "D:/fw/main.bin",  //
+       "E:/Kit/upd/app.exe", "D:/fw/main.bin"},
+      {"/opt/duskforge/bin/duskforge", "/opt/duskforge/fw/main.bin",  //
+       "/home/me/kit/bin/duskforge", "/home/me/kit/fw/main.bin"},
+  };
+  for (const MovedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " moved to " + c.movedPath);
+    const QString stored = MakePathRelativeToApplication(c.path, c.executable);
+    EXPECT_EQ(ResolveStoredPath(stored, c.movedExecutable), QString(c.movedPath));
+    // Choosing the moved file at the new place stores the same text.
+    EXPECT_EQ(MakePathRelativeToApplication(c.movedPath, c.movedExecutable), stored);
+  }
+}
+
+// Two steps up use up both parts of E:/upd and leave the rest of the path. E: alone has one part,
+// so the second step goes above it and gives an empty result.
+TEST(StoredPathTest, AStoredPathMovedTooCloseToTheDrive) {
+  const QString stored = MakePathRelativeToApplication("C:/fw/main.bin", "C:/Tools/upd/app.exe");
+  EXPECT_EQ(stored, QString("../../fw/main.bin"));
+  EXPECT_EQ(ResolveStoredPath(stored, "E:/upd/app.exe"), QString("fw/main.bin"));
+  EXPECT_EQ(ResolveStoredPath(stored, "E:/app.exe"), QString(""));
 }
 
 }  // namespace
